The travel tests say too little about what the player sees while the pop-up is open. The back-gate test checks only the stored level before the switch, and it does not first put the profile on island 2. The second-gate test looks at the counter and panel only once the trip is over. Both should pin the counter text, the panel and the pop-up's destination during the wait, so that a wrong display cannot slip through.

The back-gate test calls ChangeIsland(1, false), walks into Gate2 and expects LevelNum() to be 1. Nothing there puts the profile on island 2 first. A fresh profile probably already stands at level 1, and if ChangeIsland only switches the visible island, that expectation holds even when the gate stores nothing. The test also says nothing about the hiring panel, the coin counter or the pop-up, although a back gate has to retarget all of them just as a forward gate does.

The second-gate test has a different gap. Its comment says that an obeyed second gate would move the level, panel and counter on before the first trip ended, but the checks come only after Run(kTravelShow + 1.2). By then the pop-up has had time to switch the island, so the test cannot tell whether the screen was right during the wait. The pop-up is also where the destination lives: NextIslandUI carries IslandNum and back, and passes both to ChangeIsland when its animation fires. Checking those two values right after the second contact tests the rule where it matters.

For the back gate I set the level to 2, initialise the panel with index 1 and call SetLevel on the counter before showing island 2. Three assertions confirm that starting state, so a broken setup stops the test instead of making the later checks meaningless. I could walk through the forward gate first, but that would make this case depend on a complete forward trip and would blur which gate failed. Setting the state directly keeps the case about one gate.

With the default balances, Coins1 is 190 and Coins2 is 160. Under the present lines, a counter still showing 160 after the back gate goes unnoticed. Under the new lines the text must equal the Coins1 value, 190. Setting Coins2 to 5 must then leave that text alone, and setting Coins1 to 64 must produce "64". The pop-up must hold IslandNum 0 with back true, because IslandNum is an index while LevelNum counts from 1. In the second-gate case, Gate1 on island 2 leads to island 3, so an obeyed gate would give index 2. The test expects the pop-up to keep 1, with back false.

One edge case is the pop-up's lifetime. I keep the value returned by Instance() before the second contact and assert that Instance() still returns the same one before reading its fields, so a replaced pop-up fails cleanly and no stale object is read. The existing checks after the wait stay, since they cover the arrival. The counter is compared both by its subscription and by its text, because only the text is what the player reads. No game code has to change for this.

@@ -67,11 +67,20 @@
 TEST_F(TravelTest, Gate_SecondGateWhilePopUpIsOpenIsIgnored) {
   User& u = Game::User();
   WalkTo(GateOf(*first, "Gate1").position());
+  const auto popUp = NextIslandUI::Instance();
+  ASSERT_NE(popUp, nullptr);
   // A gate of another island, entered before the switch.
   second->gameObject().SetActive(true);
   // This gate leads to island 3. If it were obeyed, the level, panel and counter would move on a
   // second time before the first trip ended.
   WalkTo(GateOf(*second, "Gate1").position());
+  // The same pop-up is still open and still announces the first trip.
+  ASSERT_EQ(NextIslandUI::Instance(), popUp);
+  EXPECT_EQ(popUp->IslandNum, 1);
+  EXPECT_FALSE(popUp->back);
+  EXPECT_EQ(panel->IsNum, 1);
+  EXPECT_EQ(counter->last, &u.Coins2);
+  EXPECT_EQ(counter->CoinNum->text, std::to_string(u.Coins2.Value()));
   Run(kTravelShow + 1.2);
   EXPECT_EQ(u.LevelNum(), 2);
   EXPECT_EQ(panel->IsNum, 1);
@@ -81,10 +90,29 @@
 }
 
 TEST_F(TravelTest, BackGate_StoresTheEarlierIslandAndArrivesAtItsBackPosition) {
+  User& u = Game::User();
+  // Level, panel and counter start on island 2 too, so the checks below need the gate to move them.
+  u.SetLevelNum(2);
+  panel->Init(1);
+  counter->SetLevel();
   islands->ChangeIsland(1, false);
   Step(2);
+  ASSERT_EQ(u.LevelNum(), 2);
+  ASSERT_EQ(panel->IsNum, 1);
+  ASSERT_EQ(counter->last, &u.Coins2);
   WalkTo(GateOf(*second, "Gate2").position());
-  EXPECT_EQ(Game::User().LevelNum(), 1);
+  // Before the switch: level, panel and counter are back on island 1 while island 2 is still shown.
+  EXPECT_EQ(u.LevelNum(), 1);
+  EXPECT_EQ(panel->IsNum, 0);
+  EXPECT_TRUE(second->gameObject().activeSelf());
+  u.Coins2.SetValue(5);
+  EXPECT_EQ(counter->CoinNum->text, std::to_string(u.Coins1.Value()));
+  u.Coins1.SetValue(64);
+  EXPECT_EQ(counter->CoinNum->text, "64");
+  const auto popUp = NextIslandUI::Instance();
+  ASSERT_NE(popUp, nullptr);
+  EXPECT_EQ(popUp->IslandNum, 0);  // an index, where LevelNum counts from 1
+  EXPECT_TRUE(popUp->back);
   Run(kTravelShow + 1.2);
   EXPECT_TRUE(first->gameObject().activeSelf());
   EXPECT_FALSE(second->gameObject().activeSelf());
